A message can lose all its attachments because of an optional pending entry, one that is unreadable or empty, that the message has no use for. This happens when the optional entry has the same name as another pending entry, so that pending holds the name more often than the message's list does. It also happens when the optional entry's name contains a ';'. In both cases a correct list is rejected. Such spare optional entries should not stop the list from matching. Where two optional entries could serve, the readable one should be used. Lists accepted today must give the same result.

The attachment list of a message is accepted on an all-or-nothing basis: its URLs have to be the names of the pending entries, in order, less the optional entries that the list does not name. `matchedEntries` decides which optional entries count as not named. Whatever it gets wrong costs the message all of its attachments, not just one.

Today that decision is a set lookup. The URLs go into a `QSet<QString>` called `named`, and an optional entry stays matched when `named.contains` finds its name. A set knows whether a name occurs, but not how often or in which position. If pending holds a name twice and the list holds it once, both entries pass the test, and the matched names are one longer than the URLs.

Take an unreadable entry "a.jpg" followed by an intact "a.jpg" at offset 500 with size 20, and a message whose only URL is "a.jpg". The present loop gives the flags true, true, so the names to compare are "a.jpg;a.jpg;" against the URLs "a.jpg;". The two texts differ and the list is rejected, although the intact entry is exactly what the message asks for. A damaged header followed by a good one for the same file is a plausible way to get there.

The second case comes from the separator. Pending names are kept as one text in which each name ends with ';', and `matchedEntries` splits that text again. An optional name "x;y" therefore yields two names for one entry. From that point `pending.optional[k]` no longer belongs to `names.at(k)`, and the entries behind it are judged by the wrong flag.

With an unreadable "x;y" followed by a required "a.jpg", the split gives x, y and a.jpg, while the flags are only true and false. The name x is passed over because the list does not hold it, but y takes the flag of the required entry and has to be named. A list holding just "a.jpg" can never satisfy that, so it fails because of an entry it never mentioned.

For repeated names I keep the membership test as the first step. It disposes of the ordinary optional entries cheaply, and when the number of entries left equals the number of URLs there is nothing more to decide. Only when more entries than URLs remain does a second step, `leaveOutRepeats`, choose which optional ones to pass over. A list that is accepted today has no surplus after the first step, so its result does not change.

A simple forward scan that takes each entry as soon as it equals the next URL is tempting but wrong. With an optional a, a required a, an optional a and a required a against three URLs a, such a scan gives the URLs to the first three entries and leaves the last required one without a match. Counting names has a similar weakness: it says how many copies to drop, but not which ones keep the order intact.

So I work from the last entry to the first over the pair of entry and number of entries already passed over. That number also fixes which URL the entry would have to match, namely `listed[i - s]`. A required entry can only be kept, while an optional one can be kept or passed over. One row of costs and one bit per decision are enough, and a forward walk over those bits then clears the chosen flags in `matched`.

The cost is the number of unreadable entries that are kept. If an unreadable "b.txt" and an empty "b.txt" at offset 900 are both optional and the list names "b.txt" once, either would satisfy the names, but keeping the unreadable one would lose the attachment for no reason. The smaller cost picks the empty one in whichever order the two stand. On equal cost the earlier entry is kept, so the result is deterministic.

For the first example the surplus is 1. The required second entry can only take the single URL if one entry has been passed over before it, so the optional first entry is passed over. The flags become false, true, and the matched name, offset and size are "a.jpg", 500 and 20. If no choice fits at all, `matched` stays as the first step left it, still with more entries than URLs, and the list is rejected as before.

I bring the names to UTF-8 once and compare views of bytes in both steps, instead of decoding every URL into a `QString`. Decoding drops a leading byte order mark, so a name and a URL that both begin with one could fail to meet in the set today. Comparing bytes avoids that corner. The views point into `nameBytes` and `urls`, and both outlive them. `QSet` is then no longer needed, while `std::unordered_set` and `std::numeric_limits` need their headers.

The work stays bounded. The second step returns at once when the surplus is larger than `optionalCount`, because it could never pass over that many entries. `kMostOptionalPending` is 1024, so the decision table has at most 1025 bits for each remaining entry, and in the usual case it is not built at all.

For a ';' in an optional name I act where the entry arrives, in `appendOptional`, instead of trying to escape it. The stored lists use ';' as their terminator, so such a name has no form in which a list could match it, and dropping the entry loses nothing that worked. It is treated like an entry beyond the limit, which is already dropped without a trace. I do this only for optional entries: a required entry has to be named, and silently dropping one would loosen the check.

Tests should pin both examples down to the stored offsets and sizes, and the two "b.txt" entries in both orders. The four-entry case with three URLs a is worth a test as well, since a forward scan fails it. A list that lacks a required entry or names the entries in another order must still be rejected, and an optional name containing ';' must leave the following required entry usable.

@@ -4,7 +4,9 @@
  * function finds the first start and end tag of each of the fifteen elements in one pass, then
  * decodes each element's content: it trims it, resolves entities, brings it to valid UTF-8 and
  * stores it within its limit. The attachment list is matched against the PendingAttachments built
- * by append, appendEmpty and appendUnreadable, and pending is emptied after each list. Values are
+ * by append, appendEmpty and appendUnreadable. Optional entries that the list does not name, or that
+ * repeat a name more often than the list does, are passed over. Pending is emptied after each list.
+ * Values are
  * gathered in per-thread list buffers and shared through a per-thread pool.
  */
 #include "olm/opfmessage.h"
@@ -12,15 +14,16 @@
 #include "olm/mailmlrc.h"
 
 #include <QDate>
-#include <QSet>
 #include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include <cctype>
 #include <clocale>
@@ -846,8 +849,70 @@
     return kept;
 }
 
+// The items of list, each followed by ';'. The views point into the bytes of list.
+std::vector<View> listItems(View list)
+{
+    std::vector<View> items;
+    forEachItem(list, View(";"), [&items](View item) { items.push_back(item); });
+    return items;
+}
+
+// Clears the flags of optional entries in matched until the entries left are the listed URLs, in
+// order. This is needed when pending holds a name more often than the list does. Of the possible
+// choices, one that keeps the fewest unreadable entries is taken. When no choice fits, matched is
+// left as it is, and the list is rejected later.
+void leaveOutRepeats(std::vector<bool> &matched, const std::vector<View> &entries, const std::vector<View> &listed,
+                     const PendingAttachments &pending)
+{
+    std::vector<std::size_t> candidates;
+    for (std::size_t k = 0; k < matched.size(); ++k) {
+        if (matched[k])
+            candidates.push_back(k);
+    }
+    // Without a surplus there is nothing to leave out, and a surplus above the number of optional
+    // entries can never be left out.
+    if (candidates.size() <= listed.size()
+        || candidates.size() - listed.size() > std::size_t(pending.optionalCount))
+        return;
+    const std::size_t surplus = candidates.size() - listed.size();
+    const std::size_t width = surplus + 1;
+    const std::vector<bool> readable = readableEntries(pending.offsets);
+
+    // The candidates are worked from the last to the first. fewest[s] is the smallest number of
+    // unreadable entries kept from candidate i on, when s candidates before it were left out.
+    // Candidate i then has to match URL i - s. skipped records each decision for the walk below.
+    constexpr int kImpossible = std::numeric_limits<int>::max();
+    std::vector<int> fewest(width, kImpossible);
+    fewest[surplus] = 0;
+    std::vector<bool> skipped(candidates.size() * width, false);
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+        const std::size_t k = candidates[i];
+        const bool optional = k < pending.optional.size() && pending.optional[k];
+        const int cost = k < readable.size() && !readable[k] ? 1 : 0;
+        // Ascending s reads fewest[s + 1] before it is overwritten, so one row is enough.
+        for (std::size_t s = 0; s < width; ++s) {
+            const bool fits = s <= i && i - s < listed.size() && entries[k] == listed[i - s];
+            const int keep = fits && fewest[s] != kImpossible ? fewest[s] + cost : kImpossible;
+            const int skip = optional && s < surplus ? fewest[s + 1] : kImpossible;
+            // On equal cost the earlier entry is kept.
+            skipped[i * width + s] = skip < keep;
+            fewest[s] = std::min(keep, skip);
+        }
+    }
+    if (fewest[0] == kImpossible)
+        return;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (skipped[i * width + left]) {
+            matched[candidates[i]] = false;
+            ++left;
+        }
+    }
+}
+
 // Which pending entries a list of urls is matched against: every entry but
-// the optional ones that the list does not name.
+// the optional ones that the list does not name, or that repeat a name more
+// often than the list does.
 std::vector<bool> matchedEntries(const PendingAttachments &pending, const std::string &urls)
 {
     // One flag for each ';'-terminated pending name. When there are no optional entries, every
@@ -855,13 +920,15 @@
     std::vector<bool> matched(std::size_t(pending.names.count(QLatin1Char(';'))), true);
     if (pending.optionalCount == 0)
         return matched;
-    const QStringList names = pending.names.split(QLatin1Char(';'));
-    QSet<QString> named;
-    // Each ';'-terminated URL is decoded to text so it can be compared with the names.
-    for (std::size_t begin = 0, end = urls.find(';'); end != std::string::npos; begin = end + 1, end = urls.find(';', begin))
-        named.insert(QString::fromUtf8(urls.data() + begin, int(end - begin)));
+    // Names and URLs are compared as UTF-8 bytes. The views live as long as nameBytes and urls.
+    const QByteArray nameBytes = pending.names.toUtf8();
+    const std::vector<View> entries = listItems(viewOf(nameBytes));
+    const std::vector<View> listed = listItems(View(urls));
+    const std::unordered_set<View> named(listed.begin(), listed.end());
     for (std::size_t k = 0; k < matched.size() && k < pending.optional.size(); ++k)
-        matched[k] = !pending.optional[k] || named.contains(names.at(int(k)));
+        matched[k] = !pending.optional[k] || named.count(entries[k]) != 0;
+    // The set does not tell how often a name is listed, so repeated names are settled here.
+    leaveOutRepeats(matched, entries, listed, pending);
     return matched;
 }
 
@@ -901,7 +968,8 @@
     });
 
     // 2. All or nothing: the URLs name exactly the pending entries, in order,
-    //    less the optional entries that they do not name
+    //    less the optional entries that they do not name or that repeat a
+    //    name more often than the URLs do
     const std::vector<bool> matched = matchedEntries(pending, urls);
     const bool allMatched = std::all_of(matched.begin(), matched.end(), [](bool m) { return m; });
     const QString entryNames = allMatched ? pending.names : keptItems(pending.names, matched);
@@ -1087,6 +1155,11 @@
 
 void PendingAttachments::appendOptional(const QString &name, const QString &offset, const QString &size)
 {
+    // The lists end each item with ';', so a name that holds one would count as several entries
+    // and put the entries after it out of step. No attachment list can match such a name, so the
+    // entry is dropped.
+    if (name.contains(QLatin1Char(';')))
+        return;
     // Once kMostOptionalPending optional entries are held, further ones are dropped without a
     // trace in any list.
     if (optionalCount >= kMostOptionalPending)
